The anti-withholding test says that no assignment is used when the pool switches it off or when the pool is version 1, but it only publishes for the switched-off case. Cover the version-1 pool too, and confirm that the jobs checked for a missing assignment are pooled or unpooled as intended, so the stated rule is really tested.

The comment at the end of the test names two situations in which no assignment is used: the pool has switched it off, or the pool is version 1. The code below it sets `abw_disabled` on `v3`, publishes once, expects a fourth job and checks that `abw_assignment` is empty. The version-1 half of the comment has no publication behind it. If `publish_job` looked at `abw_disabled` but attached a leftover slot to work for a version-1 pool, this test would still pass.

The checks also leave a second gap. An unpooled job never carries an assignment, so an empty `abw_assignment` proves little unless the kind of job is known. The fourth job is never checked for `pooled`, so a job wrongly built without the pool would satisfy the test. The first job, published with no pool configuration, has the same gap in the other direction: nothing confirms that it is unpooled.

I run the final section once per configuration: first `v3` with `abw_disabled` set, then `testing::pool_params_v1()`. The slot stays set in the pool link throughout, because clearing it would make an empty assignment meaningless. Each round compares the broadcast count with the count before it, so the expectation does not depend on a fixed index. With three jobs already broadcast, the present lines expect a count of 4 and stop there; the new lines expect 4 after the switched-off round and 5 after the version-1 round, and both new jobs must be pooled and without an assignment. A separate test would have to set up the slot and the version-3 parameters again, so I keep both cases here.

The size check remains an `ASSERT_EQ`, because `seen.back()` is only meaningful when this round broadcast a job. A trace label tells which configuration failed. For the first job, one extra check that `pooled` is false is enough. `publish_job` itself probably needs no change, since the comment already states the behaviour as intended.

@@ -158,6 +158,7 @@
   publish_job(*ctx_, tmpl_, false, false, std::nullopt, std::nullopt, kReasonFull);
   ASSERT_EQ(outlet_->seen().size(), 1u);
   EXPECT_FALSE(outlet_->seen()[0].job->abw_assignment.has_value());
+  EXPECT_FALSE(outlet_->seen()[0].job->pooled);
 
   // A filled commitment makes the later comparison cover the contents of the slot and not just its
   // presence.
@@ -175,12 +176,18 @@
 
   // Switched off by the pool, or a version-1 pool: no assignment is used.
   v3.abw_disabled = true;
-  // The slot is still set in the pool link, so its absence from the next job comes from the flag
-  // alone.
-  pool_->set_params(v3);
-  publish_job(*ctx_, tmpl_, false, false, v3, testing::split_for(*tmpl_), kReasonFull);
-  ASSERT_EQ(outlet_->seen().size(), 4u);
-  EXPECT_FALSE(outlet_->seen()[3].job->abw_assignment.has_value());
+  // The slot is still set in the pool link, so its absence from these jobs comes from the pool
+  // configuration alone. They must be pooled, since an unpooled job would lack it anyway.
+  for (const auto& params : {v3, testing::pool_params_v1()}) {
+    SCOPED_TRACE(params.v3 ? "switched off" : "version 1");
+    const size_t before = outlet_->seen().size();
+    pool_->set_params(params);
+    publish_job(*ctx_, tmpl_, false, false, params, testing::split_for(*tmpl_), kReasonFull);
+    const auto seen = outlet_->seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().job->pooled);
+    EXPECT_FALSE(seen.back().job->abw_assignment.has_value());
+  }
 }
 
 class CoinbaserTest : public PublishTest {
